The encoder tests clean up badly when one of them does not reach its end. If SetUp fails before the test folder is made, TearDown passes an empty path to test_remove_tree, which then starts deleting at the root of the current drive. A test that stops before finishing its encoder leaves the encoder open while its pool and device are taken away. A replay save that reports late writes into a completion record that is gone. Skipping the conversion test leaks its texture. Please make these early endings clean, with a test for an encoder left open.

The most serious problem is the last statement of TearDown, which calls test_remove_tree(dir) unconditionally. SetUp assigns dir in its next to last statement, so any fatal assertion before that leaves it as an empty std::wstring. GoogleTest still calls TearDown after a fatal failure in SetUp. A machine without a suitable graphics device is probably the easiest way to get there.

With dir empty, test_remove_tree searches for the folder plus a backslash and an asterisk, which is just `\*`, the root of the current drive. It deletes the files it finds there and recurses into the folders. With a normal dir such as a folder under the temp path, the same call removes only what the test made. After my change the empty value skips the call, and a non-empty value behaves as it does today.

I considered assigning dir first in SetUp instead. That would also avoid the empty path, but the safety of TearDown would then depend on the order of statements in another function, and a later reordering could bring the problem back unnoticed. A condition directly at the destructive call is easier to keep right, and a comment there can say why it exists.

The second problem is ownership of the encoder. The fixture owns the pool, the frame memory and the device, but the encoder is only a local variable of each test. TearDown therefore destroys the pool and releases the device without knowing whether an encoder still uses them. In the replay test, a failed ASSERT_TRUE around encoder_save_replay returns from the test body before encoder_finish is called. The encoder then stays allocated. For a clip encoder in the same state the part file probably stays open as well, so the folder cannot be removed completely.

I want the fixture to remember the encoder that a test has not ended yet. A member named live holds it, a small create wrapper sets it, and both ways of ending an encoder clear it. The wrapper takes the same parameters, path and error buffer as encoder_create, so the tests that use it read almost as before. An alternative is a local guard object in each test, but finish already belongs to the fixture and would then have to tell the guard that the encoder is gone.

Clearing live has to happen before encoder_finish and regardless of the wait that follows it. The header says that the encoder must not be used after that call, even if the completion is late. If finish cleared the member only after a successful wait, a timeout would leave a dangling pointer, and TearDown would end the same encoder twice. Comparing enc with live also keeps finish correct for tests that still call encoder_create directly, because live is null there.

The order within the cleanup matters too. An open encoder has to be ended first, then the pool has to run out of work, and only after that may the frame memory and the device go. I put the first two steps into end_work, which drops live if there is one, destroys the pool and sets pool to null. Because worker_pool_destroy accepts null and returns true, a second call from TearDown after a test has already called end_work does no harm.

The replay test has a further lifetime problem. Its done_box is a local of the loop body, and the wait on its event is an EXPECT_EQ. If the save takes longer than the 60000 ms allowed, the test closes the event and carries on, and at the end of the iteration the box is gone. When the worker reports afterwards, on_done writes the result to a dead stack object and sets a closed handle.

Using the fixture's done box solves this, because TearDown closes done.event only after the pool has been stopped. The event has to be reset before each save, since otherwise the second case would see the signal of the first. The wait also has to become an assertion: with a shared box, continuing after a timeout would compare the previous case's result. For the healthy case done.result.saved is still expected to be true, and for the failure a second before the save it is still expected to be false with the same error text, so no existing check gets weaker.

The skip in the conversion test is smaller but certain. When enc->cpu_path is false, the test ends the encoder and returns through GTEST_SKIP without releasing tex. On a device that converts on the GPU, every run of that test therefore loses one texture reference. Releasing tex just before the skip is enough, and the encoder there can go through the new drop helper, so that live does not keep pointing to it.

A test should pin down the abandoned encoder, since that is the part with real ordering in it. It creates a 320x240 clip encoder, submits three frames, waits until the part file exists and then calls end_work without finishing the encoder itself. It expects end_work to return true, live to be null, and neither the part file nor the final file to exist. Waiting for the part file first is important, because otherwise its absence at the end would prove nothing. The empty folder case I do not test by running it, because a regression there would delete real files.

Some limits remain. If a worker is stuck for longer than worker_pool_destroy waits, the pool is abandoned, and no fixture code can make that state clean. A texture held by a test that fails an assertion still keeps its reference until the process ends. That costs some memory in a run that has already failed, while an encoder left open or a wrong path can affect files, so I keep the change to the latter and to the skip, which is not a failure at all.

@@ -159,13 +159,15 @@
         done.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     void TearDown() override {
-        worker_pool_destroy(pool, 30000);
+        end_work();
         frame_pool_destroy(frames);
         if (context) context->Release();
         if (device) device->Release();
         SetEnvironmentVariableW(L"IVRA_CLIP_SOFTWARE", nullptr);
         if (done.event) CloseHandle(done.event);
-        test_remove_tree(dir);
+        // TearDown also runs when SetUp failed before it made the folder; with an empty
+        // path test_remove_tree would start at the root of the drive.
+        if (!dir.empty()) test_remove_tree(dir);
     }
 
     encoder_params params(int w, int h, bool audio = false) {
@@ -203,7 +205,32 @@
         return t;
     }
 
+    // The encoder made by create and not ended yet; TearDown ends it when a test stops early.
+    video_encoder* live = nullptr;
+
+    // encoder_create for a test that may stop before it ends the encoder.
+    video_encoder* create(const encoder_params& p, const wchar_t* path, char err[ENCODER_ERROR_MAX]) {
+        live = encoder_create(&p, path, err);
+        return live;
+    }
+
+    // Throws an encoder away without waiting for it.
+    void drop(video_encoder* enc) {
+        if (enc == live) live = nullptr;
+        encoder_finish(enc, true, nullptr, nullptr);
+    }
+
+    // Ends an encoder still open, then the clips pool. The frame memory and the device
+    // must stay until this returns. False when a worker is still busy.
+    bool end_work() {
+        if (live) drop(live);
+        const bool ended = worker_pool_destroy(pool, 30000);
+        pool = nullptr;
+        return ended;
+    }
+
     bool finish(video_encoder* enc, bool discard) {
+        if (enc == live) live = nullptr;  // gone after encoder_finish, also when the wait fails
         encoder_finish(enc, discard, on_done, &done);
         return WaitForSingleObject(done.event, 120000) == WAIT_OBJECT_0;
     }
@@ -458,6 +485,25 @@
     EXPECT_EQ(GetFileAttributesW((dir + L"\\held.mp4.part").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A test that stops before it ends its encoder leaves it to TearDown, whose first step
+// must close and delete the part file, or the test's folder could not be removed.
+TEST_F(encoder_fixture, EncoderLeftOpenEndsWithThePool) {
+    ID3D11Texture2D* tex = pattern(320, 240);
+    ASSERT_NE(tex, nullptr);
+    const std::wstring path = dir + L"\\left.mp4", part = path + L".part";
+    char err[ENCODER_ERROR_MAX] = "";
+    video_encoder* enc = create(params(320, 240), path.c_str(), err);
+    ASSERT_NE(enc, nullptr) << err;
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(encoder_submit_frame(enc, tex, nullptr, true)) << i;
+    tex->Release();
+    EXPECT_TRUE(test_wait_until([&] { return test_exists(part); }, 10000));
+
+    EXPECT_TRUE(end_work());
+    EXPECT_EQ(live, nullptr);
+    EXPECT_FALSE(test_exists(part));
+    EXPECT_FALSE(test_exists(path));
+}
+
 TEST_F(encoder_fixture, BusyWorkersAndFullQueueRefuse) {
     // One worker and room for one queued job.
     gate_guard g;
@@ -519,7 +565,7 @@
     const std::wstring first = dir + L"\\first.mp4", second = dir + L"\\second.mp4";
     char err[ENCODER_ERROR_MAX] = "";
     encoder_params p = params(640, 480);
-    video_encoder* enc = encoder_create(&p, first.c_str(), err);
+    video_encoder* enc = create(p, first.c_str(), err);
     ASSERT_NE(enc, nullptr) << err;
     for (int i = 0; i < 7; i++) EXPECT_TRUE(encoder_submit_frame(enc, tex, nullptr, i < 4));
     // A redo in the middle of a group of pictures (one key frame a second at 30 fps).
@@ -551,7 +597,7 @@
     const std::wstring first = dir + L"\\old sound.mp4", second = dir + L"\\new sound.mp4";
     char err[ENCODER_ERROR_MAX] = "";
     encoder_params p = params(320, 240, true);
-    video_encoder* enc = encoder_create(&p, first.c_str(), err);
+    video_encoder* enc = create(p, first.c_str(), err);
     ASSERT_NE(enc, nullptr) << err;
     std::vector<float> chunk(2 * 4800, 0.25f);  // 100 ms
     const int64_t redo_at = 5000;
@@ -643,10 +689,11 @@
         const std::wstring first = dir + L"\\conv1.mp4", path = dir + L"\\conv.mp4";
         char err[ENCODER_ERROR_MAX] = "";
         encoder_params p = params(320, 240);
-        video_encoder* enc = encoder_create(&p, (c.redo_after ? first : path).c_str(), err);
+        video_encoder* enc = create(p, (c.redo_after ? first : path).c_str(), err);
         ASSERT_NE(enc, nullptr) << err;
         if (!enc->cpu_path) {
-            encoder_finish(enc, true, nullptr, nullptr);
+            drop(enc);
+            tex->Release();
             GTEST_SKIP() << "the device converts on the GPU";
         }
         for (int i = 0; i < c.redo_after; i++) EXPECT_TRUE(encoder_submit_frame(enc, tex, nullptr, true));
@@ -697,7 +744,7 @@
         char err[ENCODER_ERROR_MAX] = "";
         encoder_params p = params(320, 240);
         p.ring_seconds = ENCODER_RING_SECONDS;
-        video_encoder* enc = encoder_create(&p, nullptr, err);
+        video_encoder* enc = create(p, nullptr, err);
         ASSERT_NE(enc, nullptr) << err;
         for (int i = 0; i < 20; i++) {
             if (i % 8 == 0) {
@@ -722,19 +769,20 @@
         }
 
         const std::wstring path = dir + L"\\replay.mp4";
-        done_box saved = {CreateEventW(nullptr, TRUE, FALSE, nullptr), {}, 0};
-        ASSERT_TRUE(encoder_save_replay(enc, path.c_str(), 30, false, on_done, &saved));
-        EXPECT_EQ(WaitForSingleObject(saved.event, 60000), (DWORD)WAIT_OBJECT_0);
-        CloseHandle(saved.event);
-        encoder_finish(enc, true, nullptr, nullptr);
-        EXPECT_EQ(saved.result.saved, c.saved) << saved.result.error;
+        // The fixture's box, not a local one: a save that reports after the wait gave up
+        // still finds it, because TearDown stops the pool first.
+        ResetEvent(done.event);
+        ASSERT_TRUE(encoder_save_replay(enc, path.c_str(), 30, false, on_done, &done));
+        ASSERT_EQ(WaitForSingleObject(done.event, 60000), (DWORD)WAIT_OBJECT_0);
+        drop(enc);
+        EXPECT_EQ(done.result.saved, c.saved) << done.result.error;
         if (c.saved) {
             decoded d;
             ASSERT_TRUE(decode_file(path, &d));
             EXPECT_EQ(d.pts.size(), 20u);
             EXPECT_TRUE(d.first_key);
         } else {
-            EXPECT_STREQ(saved.result.error, "replay encoder failed: send frame failed (-22)");
+            EXPECT_STREQ(done.result.error, "replay encoder failed: send frame failed (-22)");
             EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
             EXPECT_EQ(GetFileAttributesW((path + L".part").c_str()), INVALID_FILE_ATTRIBUTES);
         }
